A font that is deleted while it is selected into a device context keeps being used: `DrawText` still draws in the deleted font, and `GetTextExtent` still measures with it. The interface promises that a handle deleted while selected draws as the default, and brushes already follow that rule when they are drawn. Text should follow it too, so that drawing, measuring and the ellipsis cut use the default font once the selected font is gone. Selecting another font must still return the deleted handle as the previous one. Layout must not depend on an object that its owner has already deleted.

`CDC::SelectObject(HFONT)` checks the handle with `GetObjectType` once, at selection, and stores the resulting toolkit font in `impl_->textFont`. From then on nothing in the text path looks at `impl_->font` again. `DrawText` passes `impl_->textFont` straight to the painter, and `MetricsOf` builds its `QFontMetrics` from the same member. If the owner deletes the font between selection and drawing, the stored copy survives the handle, and the text keeps the look of an object that no longer exists.

The comment on the `SelectObject` calls in the `CDC` interface says that a handle deleted while selected draws as the default. `BrushOf` keeps that promise, because it asks `GetObjectType` each time it is called and returns a white brush when the handle is not a live brush. Fonts differ only because converting them is done early. The early conversion is a reasonable saving, but it also freezes the liveness check at the moment of selection.

Take a font made with `lfHeight` of -40, selected into a memory context and then deleted. At present `GetTextExtent("A")` reports the line height and advance of that 40-pixel font, and `DrawText` draws a 40-pixel letter. With the check made at use, `FontOf` finds that the handle is no longer an `OBJ_FONT` and puts `QFont()` in `textFont`. The extent is then the one a context with a null font gives, and the letter is drawn in the default font.

The metrics cache makes the order of calls matter. If the text is measured before the deletion, `impl.textMetrics` already holds the metrics of the old font, so replacing `textFont` alone would leave `GetTextExtent` and the ellipsis cut on the old values while the painter used the new ones. `FontOf` therefore resets the metrics together with the font. `MetricsOf` calls `FontOf` before it tests whether the cache is filled; asking only when the cache is empty would miss exactly this case.

The simplest alternative is to call `gdi::ToQFont` on every draw and every measurement, as `BrushOf` does with its own conversion. I decide against it because a font conversion is probably dearer than a brush conversion: a positive cell height has to be scaled to match the font's line height. It would also defeat the metrics cache, since the metrics would have to be rebuilt or compared each time. A liveness query on each use is enough, and a live font keeps the toolkit font and metrics it has today.

Another possibility is to set `impl.font` to null as soon as the handle is found dead. That would make later checks trivial, but `SelectObject` returns the handle it replaces through `std::exchange(impl_->font, font)`. A caller would then get null where it gets the deleted handle now, and the answer would depend on whether any text had been drawn in between. I leave the handle alone and change only the toolkit font and the metrics derived from it.

Because the dead handle stays selected, `FontOf` meets it again on every later call. Without a further test it would throw the metrics away each time and rebuild them for each measured string. It therefore compares `textFont` with the default first and replaces it only when they differ. After the first call the default font and its metrics stay in place. If the application's default font changes later, the comparison picks that up for a context whose font is dead.

A null handle needs separate treatment, because `GetObjectType` does not report it as a font either. Null legitimately stands for the default font, and `SelectObject` already stores `QFont()` for it. `IsDeadFont` excludes null, so a context with no font selected follows the same path as before. One limit remains: handles are addresses, so a new font created at the address of the deleted one before the next text call passes as live, and the old toolkit font is kept. Closing that would need extra state in `Impl`, so I accept it here.

In `DrawText` the elision and the drawing have to agree on the font. The elision goes through `MetricsOf`, and `setFont` now goes through `FontOf`, so both resolve to the same member. Long single-line text with `DT_END_ELLIPSIS` is cut to the width it takes up in the default font, rather than being cut for a large deleted font and then drawn small. `GetTextExtent` needs no new code, since it already takes its metrics from `MetricsOf`; only its comment has to say what happens after a deletion.

A test should select a font much larger than the default, delete it, and compare `GetTextExtent` with the result from a fresh context. It should do this once with a measurement before the deletion and once without, because only the first variant exercises the stale metrics. It should also compare the pixels that `DrawText` leaves in the two contexts, and check that the next `SelectObject` returns the deleted handle. A live font measured twice should give equal extents.

@@ -21,6 +21,25 @@
   return result;
 }
 
+// True for a handle whose font has been deleted. Null is not dead: it stands for the default font.
+bool IsDeadFont(HFONT font) {
+  return font != nullptr && GetObjectType(font) != OBJ_FONT;
+}
+
+// The font that text is drawn and measured in. The toolkit font is built at selection and outlives
+// its handle, so a handle deleted since then is noticed here and the default font takes its place.
+const QFont& FontOf(CDC::Impl& impl) {
+  if (!IsDeadFont(impl.font)) return impl.textFont;
+  const QFont fallback;
+  // The dead handle stays selected, so this runs on every use; the metrics are only dropped when
+  // the font really changes.
+  if (impl.textFont != fallback) {
+    impl.textFont = fallback;
+    impl.textMetrics.reset();
+  }
+  return impl.textFont;
+}
+
 // A null or dead brush fills white.
 QBrush BrushOf(HBRUSH brush) {
   if (GetObjectType(brush) != OBJ_BRUSH) return QBrush(Qt::white);
@@ -38,9 +57,12 @@
 }
 
 // The metrics are built from the selected font on first use and kept until SelectObject(HFONT)
-// resets them. The const GetTextExtent can still fill this cache through the impl pointer.
+// resets them or the selected font is found deleted. The const GetTextExtent can still fill this
+// cache through the impl pointer.
 const QFontMetrics& MetricsOf(CDC::Impl& impl) {
-  if (!impl.textMetrics) impl.textMetrics.emplace(impl.textFont);
+  // FontOf comes first, as it may drop metrics that belong to a deleted font.
+  const QFont& font = FontOf(impl);
+  if (!impl.textMetrics) impl.textMetrics.emplace(font);
   return *impl.textMetrics;
 }
 
@@ -87,6 +109,8 @@
 }
 
 // The toolkit font is built once here, and a null or dead handle gives the toolkit's default font.
+// A handle deleted later is caught by FontOf when text is next drawn or measured; the handle itself
+// stays selected, so it is still returned as the previous one.
 // The metrics are dropped so the next measurement uses the new font.
 HFONT CDC::SelectObject(HFONT font) {
   if (!impl_) return nullptr;
@@ -153,11 +177,12 @@
   if (p == nullptr || text.empty()) return 0;
   QString shown = QtText::FromCp932(text);
   const QRect r = gdi::ToQRect(rect);
-  // An ellipsis is only added to single-line text, cut to the rectangle's width in the selected
-  // font.
+  // An ellipsis is only added to single-line text, cut to the rectangle's width in the font that
+  // the text is drawn in below.
   if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
     shown = MetricsOf(*impl_).elidedText(shown, Qt::ElideRight, r.width());
-  p->setFont(impl_->textFont);
+  // A font deleted while selected draws as the default font.
+  p->setFont(FontOf(*impl_));
   p->setPen(gdi::ToQColor(impl_->textColour));
   p->setBackgroundMode(impl_->backgroundMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   p->setBackground(gdi::ToQColor(impl_->backgroundColour));
@@ -169,7 +194,8 @@
 }
 
 // The height is the font's line height whatever the text; the width is the text's advance in the
-// selected font.
+// selected font. Once the selected font is deleted, both come from the default font, which is also
+// what DrawText then uses.
 SIZE CDC::GetTextExtent(std::string_view text) const {
   if (!impl_) return {};
   const QFontMetrics& metrics = MetricsOf(*impl_);
